`PlatformGL::HasExtension` is meant to say whether the current context's extension string names `ext` exactly, but it can return true for text that is not one name. Two names joined by a space pass when the driver happens to list them side by side in that order, and a last name with a stray trailing space passes when the list ends in a space. The result then depends on the driver's ordering rather than on what it supports. Any `ext` containing a space should get false, while single names keep the answers they get today.

`HasExtension` treats the extension string as raw text. It looks for `ext` with `std::strstr` and accepts a hit when a space or the start of the list comes before it, and a space or the terminating zero comes after it. Those two tests look only at the outer edges of the hit. Nothing checks that the matched text is a single name, so an `ext` with a space inside it can pass although no extension has such a name.

Take the list "GL_a GL_b ", with a trailing space, and ask for "GL_a GL_b". The hit is at the start of the list, so `starts` is true. `len` is 9 and `p[9]` is the trailing space, so `ends` is true and the present code returns true. Ask for "GL_b GL_a" and `std::strstr` finds nothing, so the answer is false. Both names are offered in both cases, and only their order in the driver's string differs.

A stray trailing space behaves just as erratically. With the same list, "GL_b " is found at offset 5, the character before it is a space, and `p[5]` is the terminating zero, so the answer is true. "GL_a " is found at offset 0, but `p[5]` is the "G" of the next name, so the answer is false. Such a mistake could go unnoticed on one driver and disable a feature on another. The function is declared to be true when the string names `ext` exactly, so false is the right answer for all of these.

The smallest repair would be to reject an `ext` that contains a space before the search starts. That would give correct results, but the loop would still search text and then work out from the neighbouring characters whether it had found a name. The cause is that the loop never has a name in hand. I prefer to split the list into names and compare each one with `ext` as a whole, because the exact-match rule then follows directly from the comparison. The prefix case and the guard on `p[-1]` need no separate reasoning after that.

The splitting goes into a small helper, `NextName`, which skips spaces with `std::strspn` and measures the name with `std::strcspn`. Both come from `<cstring>`, which is already included. It returns a pointer and a length into the driver's string, so nothing is copied. A length of 0 means that no name is left. `HasExtension` steps from the end of one name to the next and returns true only when the lengths are equal and `std::memcmp` finds the same bytes.

With "GL_a GL_b " the loop now sees two names of length 4 and then stops. "GL_a GL_b" has length 9, and "GL_b " and "GL_a " have length 5, so all three give false. "GL_b" has length 4, equals the second name and still gives true. Looking for "GL_a" in "GL_ab GL_a" skips the first name because its length is 5, and matches the second.

The edges hold up. Leading, doubled and trailing spaces in the list are skipped and never produce an empty name. `std::memcmp` runs only after the lengths agree, so it reads past the end of neither string. The existing early return for a null list, a null `ext` or an empty `ext` stays in front of the loop. Callers pass single names such as "GL_EXT_read_format_bgra", and for an `ext` without a space the old boundary tests and the new comparison accept the same names, so those callers get the same answers.

The existing checks for a prefix, for the inner part "framebuffer_object" and for an empty name should keep passing. A new test should read the extension string of the live context, join its first two names with one space and expect false, and also expect false for its last name followed by a space. It should expect true for those same names on their own. I also want the opening comment to say that `ext` has to be a single name, since that is now a firm rule.

@@ -2,7 +2,8 @@
  * Asks the current GL context what it offers and fetches the functions of
  * GL_OES_framebuffer_object. Load lets HasExtension decide first, then Find fills one function
  * pointer after another through EGL. The answers come from glGetString, so a context must be
- * current on the calling thread.
+ * current on the calling thread. HasExtension splits the extension string into its names and
+ * accepts only a match with a whole name, so ext has to be a single name.
  */
 #include "PlatformGL.h"
 
@@ -10,19 +11,36 @@
 
 #include <cstring>
 
+namespace {
+
+// One name inside the extension string. It points into the driver's text and is not terminated,
+// so the length belongs to it.
+struct ExtensionName {
+    const char* begin;
+    size_t length;
+};
+
+// Returns the first name at or after text, which must not start in the middle of a name. Spaces
+// before the name are skipped, however many there are. The length is 0 when no name is left.
+ExtensionName NextName(const char* text) {
+    const char* begin = text + std::strspn(text, " ");
+    return {begin, std::strcspn(begin, " ")};
+}
+
+} // namespace
+
 namespace PlatformGL {
 
 bool HasExtension(const char* ext) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!list || !ext || !*ext) return false;
     size_t len = std::strlen(ext);
-    // Names are separated by spaces; one may be the prefix of another.
-    for (const char* p = std::strstr(list, ext); p; p = std::strstr(p + 1, ext)) {
-        // The first test keeps p[-1] from reading before the list. Looking for "GL_a" in "GL_ab
-        // GL_a", the first hit fails on the "b" behind it and the second passes at the end 0.
-        bool starts = p == list || p[-1] == ' ';
-        bool ends = p[len] == ' ' || p[len] == '\0';
-        if (starts && ends) return true;
+    // Names are separated by spaces; one may be the prefix of another. Comparing name by name
+    // also keeps an ext with a space in it, such as "GL_a GL_b", from matching two neighbours.
+    for (ExtensionName name = NextName(list); name.length > 0;
+         name = NextName(name.begin + name.length)) {
+        // Equal lengths rule out a mere prefix and keep memcmp inside both strings.
+        if (name.length == len && std::memcmp(name.begin, ext, len) == 0) return true;
     }
     return false;
 }
